The Base64 tests spell out the same decode check three times: once in the round trip and twice in the decode table loop. State it once, with every current check kept, so that failures read alike and one wrong outcome doesn't hide later cases.

The round-trip test and the decode table loop both call `Base64Decode`, assert on `ok()`, then compare a string. The table loop does this in two branches: when `c.ok` is true it compares `*got` with `c.want`, otherwise it compares `got.error().message()` with the same `c.want`. The branches differ only in which outcome they assert, which string they pick and what they print on failure, and the round trip repeats the success branch with different failure output. It prints the error message but not the encoded text, while the table's failure branch prints the text alone.

I put the check in one function, `ExpectDecode`, which takes the text, the form, the wanted string and the wanted `ok`. `ok` defaults to true because the round trip always expects success. Collapsing only the two branches inside the loop would be smaller, but it would leave the round trip with its own copy. I leave the table rows alone, since they already carry the four values the function needs. `want` is a `const std::string&`, so the round trip's bytes keep their full length even with embedded zeros, and the comparison is still between strings.

Take the row with `F::kRawURL`, "YW+j" and "illegal base64 data at input byte 2". Today it goes through the `else` branch, which asserts failure and compares the message. With `ExpectDecode`, `ok` is false, so `ASSERT_EQ` requires `got.ok()` to be false and the same message is compared with the same text. For a round trip with `len` 0 in `F::kStd`, the encoded text must still decode successfully and equal `bytes`.

One difference shows only when a check fails. A fatal assertion now returns from `ExpectDecode` rather than from the test, so the loops carry on with the remaining cases, which suits a table. The reported line is then inside the shared function, so both assertions print `text` to identify the input. If a decode succeeds where failure is wanted, `error()` gives an empty `Error`, so building the failure output is safe. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using F = Base64Form;
+
+// Checks that `text` decodes to the bytes `want` or, when `ok` is false, that decoding fails with
+// the error text `want`.
+void ExpectDecode(const std::string& text, F form, const std::string& want, bool ok = true) {
+  const auto got = Base64Decode(text, form);
+  ASSERT_EQ(got.ok(), ok) << text << ": " << got.error().message();
+  EXPECT_EQ(ok ? *got : got.error().message(), want) << text;
+}
 
 TEST(Base64Test, EncodesEachFormWithItsAlphabetAndPadding) {
   struct Case {
@@ -45,9 +53,7 @@
   for (std::size_t len = 0; len <= 4; ++len) {
     const std::string bytes = all.substr(0, all.size() - len);
     for (F form : {F::kStd, F::kRawURL}) {
-      auto back = Base64Decode(Base64Encode(bytes, form), form);
-      ASSERT_TRUE(back.ok()) << back.error().message();
-      EXPECT_EQ(*back, bytes);
+      ExpectDecode(Base64Encode(bytes, form), form, bytes);
     }
   }
 }
@@ -87,14 +93,7 @@
       {F::kRawURL, "YW+j", "illegal base64 data at input byte 2", false},
   };
   for (const auto& c : cases) {
-    auto got = Base64Decode(c.text, c.form);
-    if (c.ok) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().message(), c.want) << c.text;
-    }
+    ExpectDecode(c.text, c.form, c.want, c.ok);
   }
 }
 
